The per-port bvl flags (trust, enable, enforcement, propagate) can only be set with the digits 0 and 1. An operator who types "enable" or "disable" as the value is refused, although the program's shared settings helpers already know these two words. Please accept them, in any case, as 1 and 0. The digits, the security-group tag command and the printed usage hints stay as they are.

The four flag commands get their value from read_port_flag, which passes the whole argument to read_port_setting with a bound of 1. That function splits the argument into three words and hands the first one to kx_read_setting_number, which accepts only whole numbers. The word "enable" is no number, so the && chain stops there and the command is refused. The cause is that read_port_setting treats every value as a number, even when the value is a switch.

The settings header already declares kx_read_setting_switch, which turns "enable" into 1 and "disable" into 0, ignores case and returns false for any other word. I want to use it rather than compare the words here with stris, so that bvl follows the same spelling rules as any other setting that uses it. It needs the first word by itself, however, and read_port_setting keeps its split words local. Calling the switch reader inside read_port_setting would be wrong, because the tag command uses that function too, and "enable" would then become security-group tag 1. Splitting the argument a second time in read_port_flag would work, but it would repeat the check for "ltl" and the port number.

So I separate the common part from the value. read_port_words splits the argument and checks "ltl" and the port number, and each caller interprets words[0] itself. The kx_setting_words object has to belong to the caller, because its words are pointers that probably lead into its own copy array, and they must stay valid while the value is read. With that split, the bound of UINT16_MAX belongs with the tag, so read_port_tag does the bounded read and the narrowing, and kx_bvl_set_sgt receives a finished uint16_t. The request still carries the same two bytes.

For the argument "enable ltl 7", the present read_port_flag returns false. Afterwards the number reader refuses the word and leaves value alone, the switch reader sets value to 1, and the flag is 1 for port 7. "Disable ltl 7" gives 0 in the same way. "1 ltl 7" still succeeds through the number reader, and "2 ltl 7" is still refused, since 2 is above the bound and is not a switch word either. The port number is now read before the value, so ltl may already be written when a bad value is refused. That does no harm in kx_bvl_set_sgt, which returns before it uses ltl; the flag handlers probably do the same, because they depend on the same kind of result.

A test should pin down both words with mixed case for at least one flag command, and check that the request carries the single byte 1 or 0 with the right port. It should also confirm that "2 ltl 7" and "enabled ltl 7" are refused, and that the tag command still refuses "enable ltl 7" while it accepts 65535 and refuses 65536. The usage hints probably mention only the digits; I leave them alone, because the digits remain valid and other text may repeat the same hint.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// "<value> ltl <ltl-num>"; the value is at most `most`.
-bool read_port_setting(const char *arg, uint32_t most, uint32_t *value, uint32_t *ltl) {
-    // The && chain stops at the first failing check, so value may already be written when the
-    // whole read is refused. The test for "ltl" treats a result of 0 from stris as a match.
-    kx_setting_words setting;
-    return kx_split_setting(&setting, arg, 3) &&
-           kx_read_setting_number(setting.words[0], most, value) &&
-           stris(setting.words[1], "ltl") == 0 &&
-           kx_read_setting_number(setting.words[2], UINT32_MAX, ltl);
+// "<value> ltl <ltl-num>"; the value is left in words[0] for the caller to read.
+bool read_port_words(kx_setting_words *setting, const char *arg, uint32_t *ltl) {
+    // The test for "ltl" treats a result of 0 from stris as a match.
+    return kx_split_setting(setting, arg, 3) &&
+           stris(setting->words[1], "ltl") == 0 &&
+           kx_read_setting_number(setting->words[2], UINT32_MAX, ltl);
 }
 
+// The value is a security-group tag, a number up to 65535.
+bool read_port_tag(const char *arg, uint16_t *tag, uint32_t *ltl) {
+    kx_setting_words setting;
+    uint32_t value = 0;
+    if (!read_port_words(&setting, arg, ltl) ||
+        !kx_read_setting_number(setting.words[0], UINT16_MAX, &value)) {
+        return false;
+    }
+    // The bound above keeps this cast from truncating.
+    *tag = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The value is 0 or 1, or "disable" or "enable" in any case.
 bool read_port_flag(const char *arg, uint8_t *flag, uint32_t *ltl) {
+    kx_setting_words setting;
     uint32_t value = 0;
-    // A most of 1 makes a flag accept only 0 or 1; for example "2 ltl 7" is refused.
-    if (!read_port_setting(arg, 1, &value, ltl)) {
+    // A number above 1 is no switch word either; for example "2 ltl 7" is refused.
+    if (!read_port_words(&setting, arg, ltl) ||
+        (!kx_read_setting_number(setting.words[0], 1, &value) &&
+         !kx_read_setting_switch(setting.words[0], &value))) {
         return false;
     }
     *flag = static_cast<uint8_t>(value);
@@ -57,13 +71,11 @@
 } // namespace
 
 int kx_bvl_set_sgt(const char *arg) {
-    uint32_t value = 0;
+    uint16_t sgt = 0;
     uint32_t ltl = 0;
-    // The tag is read with a bound of 65535 and then narrowed to the 2 bytes that are sent.
-    if (!read_port_setting(arg, UINT16_MAX, &value, &ltl)) {
+    if (!read_port_tag(arg, &sgt, &ltl)) {
         return kx_refuse_setting("set bvl sgt <sgt_val> ltl <ltl-num>");
     }
-    const auto sgt = static_cast<uint16_t>(value);
     // The port's ltl goes as the request's argument and the value goes by pointer. The DPA's
     // status decides what kx_report_setting reports.
     return kx_report_setting("set bvl sgt", kx_dpa_set(KXDPA_OP_SET_BVL_SGT, ltl, &sgt));
